When a QZ job fails, the report throws away evidence that it already had. A READ status that is not in the table is reported without the text the device sent. A later cause, such as a fault, replaces an earlier one without trace. The closing "job failed" or "without a page" outcome does not say whether the library ever notified anything or what Scan returned. Please have these details reach the user as notes on the outcome, so that a failure can be diagnosed from one run. Exit codes, descriptions, remedies and device status texts must stay as they are.

The report loses information in three places, and in each of them the information is in hand at the moment it is dropped. In statusOutcome, the text of a status that matches no row of kStatusCauses is available as text, and a printable copy is even built in said. The unknown branch then returns the fixed "READ: a status without a name" and leaves notes empty. That is the case where the device's own words matter most, because the table has nothing to say about them.

The second loss is in how causes follow each other. onLogLine assigns each recognized cause straight to cause_, and onFault does the same with its general "the device reports a fault". If a READ status is recorded first and a fault notification comes after it, the user sees only "check condition", although the earlier status may well have been more exact. Letting the latest cause win is a deliberate rule that the comment in onLogLine states, so I keep it and only stop the earlier cause from vanishing.

The third loss is at the end of outcome. Its last return covers a job that completed without a page and a job whose Scan failed, whether or not a notification ever came. With no page stored, all of them read "the device ended the job without a page". The members complete_ and heard_ and the parameter scanResult can tell these ends apart, but the result does not mention them.

I put the additional details into Outcome::notes, which job_report.h describes as what went wrong besides. The obvious alternative is to put the unknown text into deviceSaid, but that would change a string that tests or scripts may compare. Another alternative is to make onFault keep an existing cause, which would change exit codes. A record of every notification would need a new member in the class, and therefore a header change. Notes avoid all three, and the code, what, remedy and deviceSaid fields keep their present values.

For replaced causes I want one helper, inPlaceOf, used by both onLogLine and onFault so that they follow the same rule. It carries over the notes of the earlier cause, then adds the earlier what with its deviceSaid in parentheses, and then adds the notes of the later cause. If both causes have the same what, the earlier one is not added as a note, so a device that repeats a status does not fill the report. A note that is already present is skipped as well, which keeps alternating answers from repeating the same text.

Take the status text "Lamp Fault: 7", which no row matches. Today deviceSaid is "READ: a status without a name" and notes is empty. Afterwards deviceSaid is the same and notes holds "the status without a name reads: Lamp Fault: 7". If a fault follows, today's outcome has only "check condition" and no notes. Afterwards the fault is still the cause, and its notes hold that same text followed by "before that: the device gives an answer that makes no sense (READ: a status without a name)". For a job without a page, a cause or a notification, outcome(1) gains the note "Scan returned 1 and no notification came".

Some edge cases need care. A status with no text behind it gets no note, since an empty quotation would help nobody. The unknown text goes through printableText, because it comes from the device and may end up on a terminal. The store command also calls qzCauseOf and takes over its result, so it receives the note about an unknown status too. I still have to check that whatWentWrong passes on the notes of cause_; it probably starts from a copy of it.

Tests should pin down the unknown status with and without text, a fault behind a READ status, and the same cause arriving twice without a note about itself. They should also cover the three endings of the last return: completed without a page, notified but not completed, and never notified. In each case they should check that the code and what keep their present values.

@@ -8,6 +8,9 @@
  * job that never ran, a complete job with pages, or a failure.
  */
 #include "qz_job_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "words.h"
@@ -51,16 +54,37 @@
 
 Outcome statusOutcome(std::string_view text) {
   // A known status keeps the device's own words, made printable; an unknown one gets a fixed text
-  // instead.
+  // instead, and the device's words as a note.
   const std::string said = "READ: " + printableText(text);
   for (const StatusCause& row : kStatusCauses) {
     if (text.starts_with(row.words)) return {row.code, row.what, row.remedy, said, {}};
   }
-  return {ExitCode::kDeviceFailed,
-          "the device gives an answer that makes no sense",
-          kLinkRemedy,
-          "READ: a status without a name",
-          {}};
+  Outcome unknown{ExitCode::kDeviceFailed,
+                  "the device gives an answer that makes no sense",
+                  kLinkRemedy,
+                  "READ: a status without a name",
+                  {}};
+  if (!text.empty())
+    unknown.notes.push_back("the status without a name reads: " + printableText(text));
+  return unknown;
+}
+
+// The later cause, with the one that it replaces kept in its notes. The same cause again is not
+// told as an earlier one, and no note is added twice.
+Outcome inPlaceOf(const std::optional<Outcome>& earlier, Outcome later) {
+  if (!earlier) return later;
+  std::vector<std::string> notes = earlier->notes;
+  const auto add = [&notes](const std::string& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  };
+  if (earlier->what != later.what) {
+    const std::string said =
+        earlier->deviceSaid.empty() ? "" : " (" + earlier->deviceSaid + ")";
+    add("before that: " + earlier->what + said);
+  }
+  for (const std::string& note : later.notes) add(note);
+  later.notes = std::move(notes);
+  return later;
 }
 
 }  // namespace
@@ -84,9 +108,10 @@
 
 bool QzJobReport::onLogLine(std::string_view line) {
   line = trimmed(line);
-  // A later cause replaces an earlier one. Every line, recognized or not, returns true.
+  // A later cause replaces an earlier one, which stays as a note. Every line, recognized or not,
+  // returns true.
   if (const auto cause = qzCauseOf(line)) {
-    cause_ = cause;
+    cause_ = inPlaceOf(cause_, *cause);
   } else if (line.starts_with(kReadStateLine)) {
     loseTo({ExitCode::kDeviceFailed,
             "a page is not whole: the device stopped sending it",
@@ -121,8 +146,10 @@
 }
 
 void QzJobReport::onFault() {
-  cause_ = Outcome{
-      ExitCode::kDeviceFailed, "the device reports a fault", kNoWord, "check condition", {}};
+  // The cause before it may be more exact than this one, so it stays as a note.
+  cause_ = inPlaceOf(
+      cause_,
+      {ExitCode::kDeviceFailed, "the device reports a fault", kNoWord, "check condition", {}});
 }
 
 // Behind a fault, or behind a status of a READ, this says nothing new.
@@ -169,7 +196,12 @@
   if (complete_ && pagesStored() > 0) return {ExitCode::kDone, "", "", "", {}};
   const std::string what = pagesStored() > 0 ? "the job failed after " + pageText(pagesStored())
                                              : "the device ended the job without a page";
-  return {ExitCode::kDeviceFailed, what, kLinkRemedy, "", {}};
+  // These words cover several ends of a job; the note tells them apart.
+  const char* const heard = complete_ ? " and the job was reported as complete"
+                            : heard_  ? " and the job was not reported as complete"
+                                      : " and no notification came";
+  const std::string note = "Scan returned " + std::to_string(scanResult) + heard;
+  return {ExitCode::kDeviceFailed, what, kLinkRemedy, "", {note}};
 }
 
 }  // namespace tvrscn::cli
